The import fuzz target's start-up check loads the null driver from a fixed path, but imports look for the driver through the library's own search. If that search finds nothing, the run still starts and imports draw nothing. Start-up should fail when the search does not find the null driver.

LLVMFuzzerInitialize sets LD_LIBRARY_PATH and PATH, then calls dlopen on IBGP4_NULL_DRIVER_DIR "/cgidrv.flt". The checks after it prove only that this literal path loads and exports NullDriverFaults. An import does not use that path: OpenGDSF looks for IBGP4_DRIVER_FILE, probably through FindFilter, which accepts only an absolute name or the absolute elements of the two variables. The two lookups can therefore disagree. When they do, an import ends with result 27, which also stands for lack of memory, so the target probably has to accept it. Such a run would look healthy while no band reaches the driver.

Take IBGP4_NULL_DRIVER_DIR as "build/null". Under the present lines, dlopen("build/null/cgidrv.flt") succeeds from the right working directory because the name contains a slash, and both checks pass. FindFilter skips the relative element, though, so imports have no driver. Under the new lines FindFilter answers 0, and the check aborts at start-up. With "/work/null", FindFilter answers 1 and should give "/work/null/cgidrv.flt", so the same library stays resident as now.

I want the resident library to come from the path that FindFilter returns, instead of adding a second check beside the fixed path. That leaves one lookup, and the existing NullDriverFaults check then also confirms that the library found is the null driver. Requiring the folder to be absolute would cover only one cause, whereas the search also covers a path too long for the IBGP4_PATH_SIZE buffer. Calling OpenGDSF at start-up would prove more, but it opens a driver outside any import, and I would first have to check how the null driver counts that. A library that is found but refuses to open therefore still shows up only as 27.

The order matters: FindFilter must run after both setenv calls. The function-local static keeps it there, because its initializer runs when control reaches it. The replay test exercises this start-up check by itself. To pin down the failure, one can build with a relative driver folder and expect the abort before the first input.

@@ -29,14 +29,26 @@
 
 int (*driverFaults)() = nullptr;
 
+// Loads the driver from the path that the library's own search gives, so that
+// the driver checked at the start is the one the imports will find. Without
+// it an import ends with 27, which lack of memory gives as well, and a whole
+// run could pass without drawing anything.
+void *LoadFoundDriver() {
+  char path[IBGP4_PATH_SIZE] = IBGP4_DRIVER_FILE;
+  FUZZ_CHECK(FindFilter(path, static_cast<int16_t>(sizeof path)) == 1);
+  return dlopen(path, RTLD_NOW);
+}
+
 }  // namespace
 
 // The driver is found along LD_LIBRARY_PATH, which names only the null
-// driver's folder; keeping it loaded makes each import's load and unload cheap.
+// driver's folder and has to be set before the search; the folder must be
+// absolute, as the search skips any other. Keeping the driver loaded makes
+// each import's load and unload cheap.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   setenv("LD_LIBRARY_PATH", IBGP4_NULL_DRIVER_DIR, 1);
   setenv("PATH", "/nonexistent", 1);
-  static void *resident = dlopen(IBGP4_NULL_DRIVER_DIR "/cgidrv.flt", RTLD_NOW);
+  static void *resident = LoadFoundDriver();
   FUZZ_CHECK(resident != nullptr);
   void *faults = dlsym(resident, "NullDriverFaults");
   FUZZ_CHECK(faults != nullptr);
